When a cached cloud import is rejected, because it fails its pinned digest or does not parse, and the download meant to replace it fails too, the import error describes only the fault in the text. It does not say that the text came from the cache, or why no fresh copy could be fetched, so users look for the fault on the server. In both cases, the recorded error and the returned text should also say these two things. The two warnings that announce the new download should give the reason for rejecting the cached copy. Existing wording should stay as the start of each message.

A cloud import can be served from the cache, and the cached copy can be rejected at two points. `fetch_cloud_text` rejects a copy that does not match its pinned digest, and `load_shared` rejects a copy that does not parse. Both log a warning and call `download_cloud_text` for a fresh copy. The messages become incomplete when that second download fails as well.

In the digest case, the `!downloaded` branch sees that `rejected` is set and returns the error of a second, recording call to `check_pinned_digest` on the cached text. The value in `downloaded.error()` is dropped. In the parse case, `load_shared` tests the download with `if (auto fresh = ...)` and has no branch for failure. Control falls through to `report_parse_failure`, which knows nothing about the cache or the download.

Reporting the fault of the copy is right, and the present comments say it is deliberate: the mismatch or the syntax error is what is wrong with the text in hand. What is missing is the context. A syntax error recorded against a URL suggests that the file on the server is broken, while the server's current file may be fine and simply out of reach. The user needs to know that the cached copy is at fault and what prevented its replacement.

I therefore keep the existing kind, position and wording, and append one parenthesis that carries both facts. A small file-local function, `kept_copy_note`, builds it, so the two cases read alike. Appending is the cautious choice, because anything that looks for the present text at the start of the message still finds it there.

One alternative is to pass `record` as true for the second download, so that its failure gets a record of its own. That would produce two import errors for one failed import, and the first would describe the download instead of the rejected text. Another is to add a parameter to `report_parse_failure` or `check_pinned_digest`, but both are members declared in the class header, which I want to leave alone. Composing the message where both errors are at hand needs neither.

For the digest case, the recorded message is the verifier's `message`, while the returned text is built from its `to_string()`. To extend both, I need the verifier's error object and not only the string that `check_pinned_digest` returns. So the branch calls `HashVerifier::verify` on the rejected text and records the error itself. `rejected` is set only after the digest check has failed, which requires a pin, so dereferencing `decl.verify_hash` is safe there, and the same text with the same pin should fail in the same way again.

For the parse case, the message and position of the record are worked out inside `report_parse_failure`: the first syntax error if there is one, otherwise the parser's own text with an empty position. I move that choice into a file-local function, `recorded_failure`, which returns the existing `SyntaxError` struct. `report_parse_failure` and the new failure branch in `load_shared` then share the rule, and an ordinary parse failure keeps the record and the returned text it has today.

Take a cached copy whose first syntax error is "unexpected token", with a second download that fails with "Cloud download failed: timeout". At present the record reads "Parse errors in imported file: unexpected token" and nothing more. Under the new code it reads "Parse errors in imported file: unexpected token (in the cached copy, which could not be replaced: Cloud download failed: timeout)". The returned text is the parser's own text followed by the same parenthesis. Likewise, if the verifier's message were "digest mismatch", the digest record would change from "digest mismatch" to that text plus the parenthesis.

The two warnings have a related gap. They say that the cached copy failed verification or does not parse, but not how. If the fresh copy then turns out to be good, no import error tells that reason. I add it in parentheses after "downloading it again", so the present wording remains intact as a prefix. In the digest case the reason is the error of the quiet check, which I now keep in a variable. In the parse case it is the message that the record would carry.

The other outcomes of a second download must not change. A fresh copy that fails its pin still returns that check's error, and after a cached copy rejected for its digest the cache entry is still removed. In `load_shared`, a fresh copy that passes is still parsed in place of the old one, and if it does not parse, `report_parse_failure` describes the fresh text without the parenthesis. That is correct, because the cached copy is no longer the text at fault. A first download with nothing rejected before it keeps its own error too.

One detail in the parse branch needs checking: the call to `recorded_failure` dereferences `parsed.file_manager`. The header describes blank text as giving an empty script, which is a success, so a failed parse should always come with a manager. The existing `report_parse_failure` already relies on the same thing. The new branch also returns before `parsed` is replaced, so the fault and the parser's text both belong to the cached copy.

Tests should cover both cases with a primed cache and an unreachable server. Each should expect exactly one import error, of kind `HashVerificationFailed` or `ParseError`, whose message begins with the present text and contains both "in the cached copy" and the download's error. The returned text should contain them as well. A further test should let the second download succeed and check that the import loads and that the warning names the reason for the rejection. An ordinary local parse failure should show no mention of a cached copy.

@@ -45,6 +45,22 @@
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   });
   return SyntaxError{earliest->message, {earliest->line, earliest->column}};
+}
+
+// How the failure of a parse is recorded: the file's first syntax error at its place in that
+// file. A parse that stopped without any record (a section its features leave out) is told in
+// the parser's own words, `stopped`, with no place in the file, so that the import cannot
+// pass unnoticed.
+SyntaxError recorded_failure(const ErrorManager& manager, const std::string& stopped) {
+  const std::optional<SyntaxError> first = first_syntax_error(manager);
+  if (!first) return SyntaxError{stopped, Position{}};
+  return SyntaxError{fmt::format("Parse errors in imported file: {}", first->message), first->position};
+}
+
+// What a failure adds when the text at fault is the cloud cache's copy and no other could be
+// had: which copy it is, and `why` the download that should have replaced it failed.
+std::string kept_copy_note(std::string_view why) {
+  return fmt::format(" (in the cached copy, which could not be replaced: {})", why);
 }
 
 }  // namespace
@@ -115,12 +131,13 @@
   std::optional<std::string> rejected;
   if (cache_.is_cached(url)) {
     if (auto cached = cache_.get(url)) {
-      if (check_pinned_digest(decl, decl.path, *cached, /*quiet=*/true))
-        return FetchedText{std::move(*cached), true, false, cache_.redirected_to(url)};
+      auto checked = check_pinned_digest(decl, decl.path, *cached, /*quiet=*/true);
+      if (checked) return FetchedText{std::move(*cached), true, false, cache_.redirected_to(url)};
       // A copy that does not match its pin (altered on disk, or cached before the pin
       // changed) is never used: the file is fetched once more.
       error_manager_->log_warning(fmt::format(
-          "[ImportsResolver] Cached copy of '{}' failed hash verification; downloading it again", url));
+          "[ImportsResolver] Cached copy of '{}' failed hash verification; downloading it again ({})", url,
+          checked.error()));
       rejected = std::move(*cached);
     } else {
       debug("[ImportsResolver] Cache read failed, downloading fresh copy");
@@ -129,8 +146,16 @@
 
   auto downloaded = download_cloud_text(decl, /*record=*/!rejected);
   if (!downloaded) {
-    // The mismatch is what is wrong; the copy stays, since nothing better replaced it.
-    if (rejected) return Err(check_pinned_digest(decl, decl.path, *rejected).error());
+    // The mismatch is what is wrong; the copy stays, since nothing better replaced it. The
+    // failure tells both: that the cached copy fails the pin, and why there is no other.
+    if (rejected) {
+      const std::string note = kept_copy_note(downloaded.error());
+      const auto verified = HashVerifier::verify(*rejected, *decl.verify_hash, decl.alias, decl.path);
+      const HashVerificationError& error = verified.error();
+      import_error(ImportErrorKind::HashVerificationFailed, fmt::format("{}{}", error.message, note), decl.alias,
+                   decl.path, decl.path, std::nullopt, decl.position);
+      return Err(fmt::format("Hash verification failed: {}{}", error.to_string(), note));
+    }
     return Err(std::move(downloaded).error());
   }
   if (auto checked = check_pinned_digest(decl, decl.path, downloaded->text); !checked) {
@@ -249,15 +274,11 @@
 
 std::string ImportsResolver::report_parse_failure(const ImportDeclaration& decl, const std::string& resolved_path,
                                                   ParsedText& parsed) {
-  // The record names the file's first syntax error at its place in that file; the text
-  // returned is the parser's own (with its chain of causes). A parse that stopped without
-  // any record (a section its features leave out) still leaves one, so the import cannot
-  // pass unnoticed: in that file, with no place in it, imported at the declaration.
-  const std::optional<SyntaxError> first = first_syntax_error(*parsed.file_manager);
-  import_error(ImportErrorKind::ParseError,
-               first ? fmt::format("Parse errors in imported file: {}", first->message) : parsed.script.error(),
-               decl.alias, decl.path, resolved_path, std::nullopt, first ? first->position : Position{},
-               decl.position);
+  // The record is the one `recorded_failure` makes, imported at the declaration; the text
+  // returned is the parser's own (with its chain of causes).
+  const SyntaxError fault = recorded_failure(*parsed.file_manager, parsed.script.error());
+  import_error(ImportErrorKind::ParseError, fault.message, decl.alias, decl.path, resolved_path, std::nullopt,
+               fault.position, decl.position);
   return std::move(parsed.script).error();
 }
 
@@ -286,15 +307,23 @@
   ParsedText parsed = parse_text(decl, resolved_path, fetched->text);
   if (!parsed.script && fetched->cached) {
     // A cached copy that does not parse (a server's bad answer, kept before) is never served
-    // without asking the server again; when that fails, the copy's own fault is reported.
+    // without asking the server again; when that fails, the copy's own fault is reported,
+    // with the reason there is no other copy.
+    const SyntaxError fault = recorded_failure(*parsed.file_manager, parsed.script.error());
     error_manager_->log_warning(fmt::format(
-        "[ImportsResolver] Cached copy of '{}' does not parse; downloading it again", decl.path));
-    if (auto fresh = download_cloud_text(decl, /*record=*/false)) {
-      if (auto checked = check_pinned_digest(decl, decl.path, fresh->text); !checked)
-        return Err(std::move(checked).error());
-      fetched = std::move(fresh);
-      parsed = parse_text(decl, resolved_path, fetched->text);
-    }
+        "[ImportsResolver] Cached copy of '{}' does not parse; downloading it again ({})", decl.path,
+        fault.message));
+    auto fresh = download_cloud_text(decl, /*record=*/false);
+    if (!fresh) {
+      const std::string note = kept_copy_note(fresh.error());
+      import_error(ImportErrorKind::ParseError, fault.message + note, decl.alias, decl.path, resolved_path,
+                   std::nullopt, fault.position, decl.position);
+      return Err(parsed.script.error() + note);
+    }
+    if (auto checked = check_pinned_digest(decl, decl.path, fresh->text); !checked)
+      return Err(std::move(checked).error());
+    fetched = std::move(fresh);
+    parsed = parse_text(decl, resolved_path, fetched->text);
   }
   if (!parsed.script) return Err(report_parse_failure(decl, resolved_path, parsed));
   // Only a download that parses is kept, so a bad answer is not served again.
